The rows that check how long a wave file plays are harder to read than they should be. Several cut the same sample file at bare byte offsets, so a reader has to know the layout to see which parts a case keeps or leaves out. Each row also wraps its expected length in the same cast of a plain number. Make the rows say which parts of the file they hold and how long it should play, with the same names, bytes and expected lengths as today.

The table starts from `oneSecond`, a complete wave file, and most of its rows are built by taking that file apart. Two parts already have names, `fmtChunk` and `dataChunk`, but the first 12 bytes have none. Three rows therefore repeat `oneSecond.left(12)`, and two others reach for `oneSecond.left(36)` and `oneSecond.left(36 + 8 + 11025)`. In the row called "no samples", nothing in the expression says that the format chunk is kept and the data chunk is dropped. The reader has to work that out from the offsets in the comment above the constants.

The expected values have a smaller problem of the same kind. Each row ends in `<< qint64(...)`, because the column is declared as `qint64` and a plain integer literal would not match it. The unit appears only in the column name at the top of the table. `std::chrono_literals` is already in scope, yet none of these rows uses a duration suffix. `waveLength` itself returns `std::chrono::milliseconds`, so durations are the natural way to write these expectations.

I name the missing part `riffHeader` and build the partial files from the three named parts. I also add a small function, `addFile`, that takes a row name, the bytes and a `std::chrono::milliseconds`, and does the conversion to `qint64` once. Changing the column type to a duration would be the other route. That would also affect how the test function fetches and compares the value, and it relies on Qt's metatype support for chrono types, which I would have to check. Keeping the column as it is confines the work to the way the rows are written. Since the function names a chrono type directly, I include `<chrono>` rather than rely on another header to bring it in.

The "cut short" row is the one to get exactly right. Today it takes the first 36 + 8 + 11025 bytes of `oneSecond`, which is 11069 bytes. The new expression joins the 12 bytes of `riffHeader`, the 24 bytes of `fmtChunk` and the first 8 + 11025 bytes of `dataChunk`, which is the same 11069 bytes in the same order. The 8 is the data chunk's own id and size field. The 11025 bytes after it are a quarter of the 44100 bytes that one second of 16-bit mono at 22050 Hz takes, so the row still expects 250, now written `250ms`. Likewise, "no samples" is 36 bytes before and after, and still expects zero.

Two rows stay close to their present form on purpose. "nothing per second" overwrites four bytes at offset 28 inside an otherwise whole file, and "not a wave file" replaces the first four bytes. Each damages a field rather than leaving out a chunk, so joining named parts would not make either clearer. The whole-second rows can say `1s`, because seconds convert to milliseconds implicitly and without loss, so the column still receives 1000.

The new constant has to stand after `oneSecond`, because namespace-scope constants that are initialised at run time are set up in order of definition within a file. No new case is needed, since the table is itself the test. What matters is that the nine rows keep their names, their order, their bytes and their expected milliseconds, so that a failure still points to the same case as before.

@@ -6,15 +6,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace std::chrono_literals;
 using namespace pelmaroos;
 
 namespace {
 
-// One second in the cues' own format: its fmt chunk at 12, its data chunk at 36.
+// One second in the cues' own format, and the three parts it is made of, in their order:
+// its fmt chunk is at 12, its data chunk at 36.
 const QByteArray oneSecond = harness::waveBytes(std::vector<qint16>(22050, 0x0101));
+const QByteArray riffHeader = oneSecond.left(12);
 const QByteArray fmtChunk = oneSecond.mid(12, 24);
 const QByteArray dataChunk = oneSecond.mid(36);
+
+// A row of the table below: what a file holds, and how long it should be said to play.
+void addFile(const char *name, const QByteArray &bytes, std::chrono::milliseconds length)
+{
+    QTest::newRow(name) << bytes << qint64(length.count());
+}
 
 } // namespace
 
@@ -28,19 +38,18 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("milliseconds");
-        QTest::newRow("one second") << oneSecond << qint64(1000);
-        QTest::newRow("stereo at 44.1 kHz")
-            << harness::waveBytes(std::vector<qint16>(44100, 0), 44100, 2) << qint64(500);
-        QTest::newRow("samples before the format") << oneSecond.left(12) + dataChunk + fmtChunk << qint64(1000);
-        QTest::newRow("an odd chunk first, padded")
-            << oneSecond.left(12) + QByteArray("LIST\x03\0\0\0abc\0", 12) + fmtChunk + dataChunk << qint64(1000);
+        addFile("one second", oneSecond, 1s);
+        addFile("stereo at 44.1 kHz", harness::waveBytes(std::vector<qint16>(44100, 0), 44100, 2), 500ms);
+        addFile("samples before the format", riffHeader + dataChunk + fmtChunk, 1s);
+        addFile("an odd chunk first, padded",
+                riffHeader + QByteArray("LIST\x03\0\0\0abc\0", 12) + fmtChunk + dataChunk, 1s);
         // A header may claim more than the file holds: only what is there plays.
-        QTest::newRow("cut short") << oneSecond.left(36 + 8 + 11025) << qint64(250);
-        QTest::newRow("no format") << oneSecond.left(12) + dataChunk << qint64(0);
-        QTest::newRow("no samples") << oneSecond.left(36) << qint64(0);
-        QTest::newRow("nothing per second") << QByteArray(oneSecond).replace(28, 4, QByteArray(4, '\0')) << qint64(0);
+        addFile("cut short", riffHeader + fmtChunk + dataChunk.left(8 + 11025), 250ms);
+        addFile("no format", riffHeader + dataChunk, 0ms);
+        addFile("no samples", riffHeader + fmtChunk, 0ms);
+        addFile("nothing per second", QByteArray(oneSecond).replace(28, 4, QByteArray(4, '\0')), 0ms);
         // The header walk is the cue reader's too: its hostile files in SoundTest are this one's as well.
-        QTest::newRow("not a wave file") << QByteArray("RIFX") + oneSecond.mid(4) << qint64(0);
+        addFile("not a wave file", QByteArray("RIFX") + oneSecond.mid(4), 0ms);
     }
 
     void theHeaderSaysHowLongAFilePlays()
